Reading the tag map is harder to follow than it needs to be. ReadTagMap for a ByteSource mixes opening the source with collecting the values, and it keeps two heap-allocated TagLib objects whose declaration order matters although nothing says so. AddValue splits a value at NULs with hand-kept start and end positions, which a reader has to check for off-by-one mistakes. Please simplify both, so that opening a source and collecting its values can be read separately. The resulting tag maps must stay the same for files and for sources in memory, because output names are built from them.

ReadTagMap for a ByteSource does two jobs in one body. It first gets a TagLib::FileRef open, either over a ByteVectorStream for a source in memory or from a path, and then it turns the property map into a TagMap. The first job takes up most of the function and leaves its helper objects alive until the function returns, although they are of no use once properties() has returned.

The two std::unique_ptr variables exist because the memory stream and the FileRef are created inside a branch but used after it. That hides a lifetime rule: the FileRef holds a plain pointer to the stream, so the stream has to be destroyed last. Today this holds because memory is declared before ref, but no comment says so, and someone who tidies the declarations could swap them. I want a shape in which the order follows from the code itself.

I therefore give each kind of source its own return in a helper, ReadProperties. The path case passes a temporary FileRef straight on. The memory case declares the stream as a local and passes a temporary FileRef over it, and that temporary is gone at the end of the return statement, before the local stream is destroyed. The check with isNull() and isValid() is needed in both cases, so it goes into a second small function, PropertiesOf, which returns an empty map when the check fails. Returning a FileRef from one helper would be the obvious alternative, but then the stream would have to travel with it, and the ordering problem would come back in a new struct.

The property map is returned by value, so the file may be closed before the values are converted. This is safe, because a PropertyMap holds TagLib strings that own their data and does not point into the stream. The empty map also replaces the early return in ReadTagMap: the loop over the properties then has nothing to visit, and the caller gets an empty TagMap as it does now. Both FileRef calls keep false for the audio properties, and the byte vector is built from the same pointer and size.

AddValue is the other awkward part. Its loop runs while start is less than or equal to text.size(), replaces npos by the size and steps one past each NUL. That is correct, but the reader has to work out why the comparison includes equality and why the last step ends the loop. std::getline with '\0' as the delimiter says the same thing directly, and a std::istringstream built from a std::string keeps embedded NULs. The cost is one stream per value, which should hardly matter next to opening and parsing a file.

Take a value of eight characters, "Rock", a NUL and "Pop". The present loop finds the NUL at position 4 and appends "Rock", then starts at 5, finds no further NUL, appends "Pop" and stops with start at 9. With std::getline the first call yields "Rock", the second yields "Pop" at the end of the text, and the third fails, so out receives the same two values in the same order.

Padding is the case where such a replacement could go wrong. For "Artist" followed by two NULs, the present loop appends "Artist", then meets two empty ranges and skips them because end is not greater than start. The new loop reads "Artist", then one empty part, and then fails because nothing is left. The number of empty parts differs, but none of them reaches out thanks to the empty() test. A wholly empty value adds nothing either way, and ToValidUtf8 is still applied to each part by itself, after the split.

The signature of ReadTagMap stays as it is, so callers such as the batch loudness code, which groups by ALBUM, and the name pattern code need no change. A test should pin down a value with an inner NUL, one with trailing NULs and one made of NULs alone, which must leave its field absent. It should also read the same tagged bytes once from a path and once from memory and expect equal maps, and expect an empty map for bytes whose format TagLib does not know.

@@ -6,43 +6,45 @@
 #include <taglib/tpropertymap.h>
 
 #include <memory>
+#include <sstream>
 
 #include "decoders/audiolib/TagText.h"
 
 namespace wavorax::audiolib {
 namespace {
 
+// The properties of an opened file; empty when TagLib does not know its format.
+TagLib::PropertyMap PropertiesOf(const TagLib::FileRef& ref) {
+  if (ref.isNull() || !ref.file()->isValid()) return {};
+  return ref.file()->properties();
+}
+
+// As for the tag text: a path lets TagLib choose the format by extension and then by
+// content, memory is read by content alone. Audio properties are not needed.
+TagLib::PropertyMap ReadProperties(ByteSource& source) {
+  const auto* bytes = source.Memory();
+  if (!bytes) return PropertiesOf(TagLib::FileRef(source.Path().c_str(), false));
+  // The stream must outlive the FileRef that reads from it.
+  TagLib::ByteVectorStream stream(TagLib::ByteVector(
+      reinterpret_cast<const char*>(bytes->data()), static_cast<unsigned>(bytes->size())));
+  return PropertiesOf(TagLib::FileRef(&stream, false));
+}
+
 // Appends the parts of one value. Some taggers separate several values by NUL inside one
 // ID3v2.3 frame, others pad with NULs; either way each non-empty part is a value of its own,
 // so nothing is lost and no NUL reaches a file name.
 void AddValue(const TagLib::String& value, std::vector<std::string>& out) {
-  const std::string text = value.to8Bit(true);
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find('\0', start);
-    if (end == std::string::npos) end = text.size();
-    if (end > start) out.push_back(ToValidUtf8(text.substr(start, end - start)));
-    start = end + 1;
+  std::istringstream text(value.to8Bit(true));
+  for (std::string part; std::getline(text, part, '\0');) {
+    if (!part.empty()) out.push_back(ToValidUtf8(part));
   }
 }
 
 }  // namespace
 
 TagMap ReadTagMap(ByteSource& source) {
-  // As for the tag text: a path lets TagLib choose the format by extension and then by
-  // content, memory is read by content alone. Audio properties are not needed.
-  std::unique_ptr<TagLib::ByteVectorStream> memory;
-  std::unique_ptr<TagLib::FileRef> ref;
-  if (const auto* bytes = source.Memory()) {
-    memory = std::make_unique<TagLib::ByteVectorStream>(TagLib::ByteVector(
-        reinterpret_cast<const char*>(bytes->data()), static_cast<unsigned>(bytes->size())));
-    ref = std::make_unique<TagLib::FileRef>(memory.get(), false);
-  } else {
-    ref = std::make_unique<TagLib::FileRef>(source.Path().c_str(), false);
-  }
   TagMap tags;
-  if (ref->isNull() || !ref->file()->isValid()) return tags;
-  const TagLib::PropertyMap properties = ref->file()->properties();
+  const TagLib::PropertyMap properties = ReadProperties(source);
   for (const auto& [key, values] : properties) {
     std::vector<std::string> out;
     for (const TagLib::String& value : values) AddValue(value, out);
